When a player previews a locked skin that is won on the prize wheel, the shop does not say whether a free spin is available. The player learns that there is a wait only after leaving the shop for the wheel.

While such a skin is on the preview and the free spin is not yet due, the shop's notice line should show the time left and keep it current. It should go away once the spin is due or another card is chosen. A "not enough coins" notice should likewise not linger over a newly chosen card or a refreshed shop.

Selecting a card runs SetSelected, which dresses the figure through Preview, records the card in currentButton and shows or hides buyBtn according to ownership. Nothing in that path touches noticeText. A locked wheel skin therefore gets a preview and a buy button, but no hint that the free spin may still be hours away. The wheel already knows the answer: SpinPanel::FreeSpinText is static and returns the waiting text, or an empty string once the spin is due.

The notice line is the natural place for this. The buy button's caption says how a skin is obtained, and that stays true during the wait, because the wheel also gives spins for a rewarded ad. PriceText is also called from outside with only an Item, so making its result depend on the saved spin time would change what those callers get. I leave the button alone and use the line that already carries short messages.

The present notice code cannot carry a countdown as it stands. ShowNotice always passes its argument through MenuText::Localized and starts a timer, and DoNotice waits noticeSeconds once and then hides the text. The wheel's text is finished text and not a key, and 1.6 seconds, the default of noticeSeconds, is too short for something that describes the previewed skin. The countdown has to last as long as the preview does and be rewritten while it is up.

There is a second weakness that the countdown would make worse. Only the timer, or another notice, ends a notice today. If the player has too few coins and picks another card half a second later, the old message stays over the new preview for about another second. If the shop is closed while the message is up, the component's sequences stop with the deactivated object, so the timer never hides the text, and Refresh does not hide it on the next opening either. A countdown left behind in that way would be plainly wrong, so clearing the line belongs to the same piece of work.

I let ShowNotice accept an empty key with the meaning "show what the preview itself calls for". That is the wheel's waiting text when it applies, and otherwise no notice at all. One call then covers both starting the countdown and dismissing an old message. It also keeps the signature, so the class declaration does not have to change. A separate member function for hiding would need a declaration and would repeat the code that stops the timer.

The decision about which text applies goes into a free function, WheelWait, which takes the card. It returns an empty string for no card, for an owned skin, for a skin that is free or comes from the daily gift, and for any skin without isSpin. The isFree and isDailyGift tests come first because the buy button should name those ways before the wheel. A skin marked as both a daily gift and a wheel prize should not show a countdown for a wheel that its button does not open.

SetSelected calls ShowNotice right after it sets currentButton, because WheelWait reads that card. Doing it before the ownership branch means that an owned skin clears the line too. Refresh makes the same call after ActiveTab has chosen the card of the worn skin. When that skin is owned, as it normally is, the line ends up hidden, which also covers opening the shop again after it was closed in the middle of a notice.

DoNotice takes no arguments, so it asks WheelWait itself which kind of notice it is timing. If the answer is empty, it waits noticeSeconds as it does now. Otherwise it loops: it waits half a second, asks again, and rewrites the text while there is still a wait. I use half a second and not a full one because each wait ends slightly late, and steps of a full second would now and then skip a displayed second. The time left is read afresh on each pass, so lateness does not accumulate.

Take a wheel skin that is locked, with the last free spin 23 hours ago. That is 82800 seconds against kFreeSpinSeconds, which is 86400, so one hour is left. Under the present lines, selecting the card leaves the notice line as it was, normally hidden. Under the new lines it reads "Free Spin in" with 01:00:00 below it, and roughly a second later 00:59:59. Once 86400 seconds have passed, FreeSpinText is empty, the loop ends and the line is hidden.

For the coin case, take 300 coins and a skin priced 500. Pressing the buy button shows the "not enough coins" message in both versions, and it disappears after 1.6 seconds if the player does nothing. If the player picks a different coin skin after 0.5 seconds, the present lines keep the message for the remaining 1.1 seconds. The new lines hide it at once and stop its timer.

Some cases need care. ShowNotice sets notice_ back to zero after stopping the old sequence, because the path without text returns before a new one is started. If ActiveTab moves currentButton without going through Refresh, the loop notices on its next pass and hides the line. A player who has never spun has no wait, because a missing spin time reads as one day ago, so a fresh save shows no countdown. It still has to be checked that the notice element has room for the two lines of the wheel's text in the longer languages.

Tests should set the last spin time an hour back, select a locked wheel skin, and expect the notice object to be active with the text of SpinPanel::FreeSpinText. They should then select another card and expect it to be inactive, and do the same with a spin time more than a day old. A further test should show the coin message, close and reopen the shop within noticeSeconds, and expect no notice. The plain case of a coin message that ends after noticeSeconds should stay pinned as well.

@@ -4,6 +4,8 @@
  * the view from PrefInfo: ActiveTab fills and marks the cards, DressHero dresses the preview
  * figure. A card press reaches OnSelected, which wears an owned skin at once or previews another,
  * and BuySelected acts on that preview. An unlock is saved by Own and then shown by AfterChange.
+ * The notice line shows short messages for a moment, and the wait for the next free spin for as
+ * long as a locked wheel skin is on the preview.
  */
 #include "meta/shop/ShopPanel.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr const char* kLog = "shop";
+// Real seconds between two readings of the free spin countdown. Less than one second, so a wait
+// that ends a little late does not make the shown time skip a second.
+constexpr float kCountdownStep = 0.5f;
 
 int Coins() { return Wallet::Coins(); }
 
@@ -48,6 +53,17 @@
 void PlayToUnlock() {
   if (MessagePanel::Instance)
     MessagePanel::Instance->SetUp(MenuText::Localized("/Shop/PlayToUnlockText"), "MESSAGE", false);
+}
+
+// The time left to the next free spin, when the card holds a locked skin won on the wheel. Empty
+// for any other card, and once the free spin is due.
+std::string WheelWait(const ShopButton* button) {
+  if (!button || PrefInfo::IsUnlocked(button->id, button->type)) return {};
+  const Item& item = button->item;
+  // Playing and the daily gift come before the wheel, as on the buy button: a skin that is also a
+  // daily gift does not lead to the wheel, so its wait is of no use here.
+  if (item.isFree || item.isDailyGift || !item.isSpin) return {};
+  return SpinPanel::FreeSpinText();
 }
 }  // namespace
 
@@ -154,10 +170,13 @@
 }
 
 // Returns the view to the saved state: a skin that was merely previewed loses its mark, and the
-// figure wears the current skin again.
+// figure wears the current skin again. A notice about the former preview goes away too, also one
+// whose timer was stopped when the shop closed.
 void ShopPanel::Refresh() {
   ActiveTab(type);
   DressHero(PrefInfo::GetCurrentSkin(type));
+  // After ActiveTab, which sets the currentButton that the notice is chosen by.
+  ShowNotice({});
 }
 
 void ShopPanel::ActiveTab(int tabType) {
@@ -238,6 +257,9 @@
 void ShopPanel::SetSelected(ShopButton& button) {
   Preview(button);
   currentButton = &button;
+  // Replaces a notice about the former card: by the countdown for a locked wheel skin whose free
+  // spin is not due, else by nothing.
+  ShowNotice({});
   const bool owned = PrefInfo::IsUnlocked(button.id, button.type);
   if (buyBtn) buyBtn->SetActive(!owned);
   if (owned) {
@@ -313,18 +335,31 @@
   AfterChange(SFX::purchase);
 }
 
+// Shows the message of a key for noticeSeconds. An empty key stands for what the previewed card
+// itself calls for: the wait for the free spin, or no notice at all.
 void ShopPanel::ShowNotice(const std::string& key) {
   if (!noticeText) return;
-  noticeText->SetText(MenuText::Localized(key));
-  noticeText->gameObject()->SetActive(true);
   // The timer of an earlier notice would otherwise hide the new text too soon.
   if (notice_) StopSequence(notice_);
+  notice_ = 0;
+  const std::string text = key.empty() ? WheelWait(currentButton.get()) : MenuText::Localized(key);
+  noticeText->gameObject()->SetActive(!text.empty());
+  if (text.empty()) return;
+  noticeText->SetText(text);
   notice_ = StartSequence(DoNotice());
 }
 
 tk::Sequence ShopPanel::DoNotice() {
   // Waits in real time, so a paused or slowed game clock does not keep the notice on screen.
-  co_await tk::WaitRealtime(noticeSeconds);
+  std::string wait = WheelWait(currentButton.get());
+  if (wait.empty()) co_await tk::WaitRealtime(noticeSeconds);
+  // The countdown stays until the free spin is due or another card is the current one. The time
+  // left is read anew at each step, so late steps do not add up.
+  while (!wait.empty()) {
+    co_await tk::WaitRealtime(kCountdownStep);
+    wait = WheelWait(currentButton.get());
+    if (noticeText && !wait.empty()) noticeText->SetText(wait);
+  }
   if (noticeText) noticeText->gameObject()->SetActive(false);
   // Zero means that no timer is running, so ShowNotice does not try to stop a finished one.
   notice_ = 0;
